When a row of the options dialog's table starts off a whole pixel, the pixel rect of its control can end one pixel away from where its right or bottom edge belongs. Two controls that meet in twips can then show a gap or overlap on screen. Adjoining edges should land on the same pixel, so that rows can be placed freely. Rows starting on whole pixels should keep their rects.

pixelRect passes left, top, width and height to Twips::toPixels one by one. Each call rounds to the nearest pixel at 15 twips a pixel, so the left edge and the width each carry their own rounding error. QRect then places the right side at the sum of the two results, where the errors can add up to a whole pixel. The comment in the function admits that the right edge can differ from the converted sum, and the same holds for top and height.

Two inputs show both directions. A control at left 1460 with width 1250 ends at 2710 twips. Today its left becomes 97 and its width 83, so it ends at 180, while a neighbour starting at 2710 is placed at 181 and a one-pixel gap appears. A control at 1463 with width 833 ends at 2296 twips. Its left becomes 98 and its width 56, so it ends at 154, while a neighbour at 2296 starts at 153 and is overlapped. If I convert the far edge and subtract the converted near edge, the widths become 84 and 55, and the controls end at 181 and 153, exactly where their neighbours begin.

I could instead require every left and top in the table to be a multiple of 15. That would only move the burden onto whoever adds a row, and it would leave the conversion wrong for any other value. Changing Twips::toPixels is no answer either, because it rounds a single number correctly; the fault lies in treating a length as if it were a position. A small constexpr helper next to the table's constants serves both axes and keeps pixelRect short. It adds start and length as int64_t, which toPixels already accepts, so the sum cannot overflow an int.

The price is that two controls of equal width can differ by a pixel when they start at different fractions of a pixel. I accept that, because a shared edge that splits is easier to see than a width that is one pixel off, and the comment should say so. If the start is a multiple of 15, its conversion is exact and the new size equals the old one. Check1 at 285, 315 with size 2835 by 210 therefore still comes to 19, 21 and 189 by 14. The table's rows probably all start on whole pixels, so I expect the present dialog to stay as it is. A height of 300 is 20 pixels from any start, since 300 is itself a multiple of 15.

The dialog sets each widget's geometry from pixelRect, and its test compares the geometry with the same function, so both follow along without any change. That comparison cannot catch a rounding fault, however, because both sides would share it. The two examples above should therefore be pinned as fixed values, one for the gap and one for the overlap. As the conversion is constexpr, static_assert can do this beside the helper, and a regression then stops the build.

@@ -13,6 +13,19 @@
 
 // Lists drop down from a box of one line.
 constexpr int kListHeight = 300;
+
+// The pixels between the two edges of a control that starts at `start` twips and is `length` long.
+// Both edges are rounded and the size is what lies between them, so where one control ends and the
+// next begins at the same twips, they meet on the same pixel.
+constexpr int pixelSpan(int start, int length)
+{
+    return Twips::toPixels(int64_t(start) + length) - Twips::toPixels(start);
+}
+
+// Rounded apart from its start, the first would come to 83 pixels and leave a gap before a
+// neighbour at 2710 twips, and the second to 56 and run over one at 2296.
+static_assert(pixelSpan(1460, 1250) == 84);
+static_assert(pixelSpan(1463, 833) == 55);
 
 // A row holds kind, name, index, the containing frame's name and index, then left, top, width,
 // height, text and, where needed, flags and a colour. Index -1 marks a name used once; an empty
@@ -247,13 +260,14 @@
 // marked Hidden gets its rect like the others.
 QRect pixelRect(const ControlSpec& spec)
 {
-    // All four numbers are converted one by one. At 96 dpi a pixel is 15 twips, so Check1 at 285,
-    // 315 with size 2835 by 210 comes to 19, 21 and 189 by 14 pixels, and a list of height 300 to
-    // 20. Not every number divides evenly: the page width 8000 is 533 and a third, so the rounding
-    // in Twips::toPixels decides. Because the width is converted apart from the left edge, the
-    // right edge can differ by a pixel from the converted sum of both.
-    return QRect(Twips::toPixels(spec.left), Twips::toPixels(spec.top), Twips::toPixels(spec.width),
-                 Twips::toPixels(spec.height));
+    // The left and top edges are converted directly, and the width and height are the distances to
+    // the converted right and bottom edges. At 96 dpi a pixel is 15 twips, so Check1 at 285, 315
+    // with size 2835 by 210 comes to 19, 21 and 189 by 14 pixels, and a list of height 300 to 20.
+    // Not every number divides evenly: the page width 8000 is 533 and a third, so the rounding in
+    // Twips::toPixels decides. It is applied to edges only, so two equal widths can differ by a
+    // pixel when their controls start at different fractions of a pixel.
+    return QRect(Twips::toPixels(spec.left), Twips::toPixels(spec.top), pixelSpan(spec.left, spec.width),
+                 pixelSpan(spec.top, spec.height));
 }
 
 } // namespace OptionLayout
